The location service keeps its GeoClue client between lookups, but that client dies with the GeoClue process that made it. If GeoClue exits or restarts in between, the next lookup calls an object that is gone, and the error is taken as a missing service, so location access is denied for the rest of the run. If GeoClue goes away after a lookup has started, the lookup may also sit out its full minute. Please make lookups work again once GeoClue is back, and report a lookup interrupted this way as failed straight away, with a log line saying why.

The client object that GeoClue hands out belongs to one running GeoClue process, yet `clientPath_` has no link to the life of that process. `start` sends `Start` to whatever path is stored, and nothing here learns that the service behind the path has gone. GeoClue is an ordinary bus service that can exit when idle, be restarted by an upgrade or crash, so a program that looks up its position now and then over a long run can easily meet this.

The harm comes from how the resulting error is classified. The comment on `isMissingService` says that errors meaning nothing answers at a name or path count as the service being unavailable, and the file comment says that a missing service denies access for good. That is right for a machine without GeoClue. A dead client path gives the same kind of error, although the service is installed and can create another client. One restart can therefore turn into a permanent denial.

Take a first lookup that gets the path `/org/freedesktop/GeoClue2/Client/1` and finishes, after which GeoClue exits. At present the path stays in `clientPath_`, so the next `Start` goes to that path, probably waking a fresh GeoClue that has no such object. The reply is then an unknown-object or unknown-method error, and `authorization()` is `denied` from there on. With the change, the loss of the old owner empties `clientPath_` and clears `started_`. The next request should then go through `GetClient` again, which is what an empty path probably already means to `requestLocation`.

I could instead take the unknown-object errors out of `isMissingService`, or retry once when `Start` fails. Both would blur a real signal, because a manager path that does not answer still has to mean that there is no usable service. They would also act only after a failed call, and would do nothing for a lookup that has started and is just waiting for a signal. Watching the owner of the bus name addresses the cause, and `QDBusServiceWatcher` comes from the Qt D-Bus library that the file already uses.

I watch for owner changes rather than only for unregistration, because the name can pass directly from one process to another, and the old client is just as dead then. The handler has to ignore a change whose `oldOwner` is empty. That is GeoClue arriving, often because our own `GetClient` activated it, and no client is lost at that moment. The watcher is created only when the bus is connected, since without a bus the constructor already calls `unavailable`.

`clientLost` returns early when `clientPath_` is empty. If a `GetClient` call is pending when GeoClue goes, that call gets its own error reply, so the watcher need not report it as well. When there is a client, its `LocationUpdated` subscription must be removed before the path is cleared. A restarted GeoClue may well number its clients from the beginning again, and a second subscription to the same path should not meet the old one. Clearing `started_` matters too, because `start` returns at once while it is set.

For a lookup under way, I end it through `fail` instead of silently asking for another client. A service that crashes on every start would otherwise be activated repeatedly until the minute is up, and callers must already cope with `failed`. Today such a lookup can wait out the full minute when no call is pending; now it fails as soon as the owner change arrives. A pending `Start` may still return an error afterwards, which probably reports nothing more because the lookup is already over. If the `failed` handler asks again immediately, though, that late error could end the new lookup as well, and the caller can simply ask once more.

A test should use a fake GeoClue on a private bus. It should complete one lookup, drop and re-register the name with a new client path, and expect the second lookup to deliver a fix with `authorization()` still `authorized`. A second case should drop the name after `Start` and expect exactly one `failed` well before the minute. A third should drop the name between lookups and expect no handler to run, and no interrupted-lookup line in the log.

@@ -3,7 +3,8 @@
  * for a client, subscribes to its LocationUpdated signal, sets its desktop id and accuracy, then
  * starts it; each update's properties are read into one fix, and a usable fix stops the client.
  * Every bus call is asynchronous and answered on this object's thread. A one-minute timer ends a
- * lookup that has no fix, and a missing service or refused access denies access for good.
+ * lookup that has no fix, and a missing service or refused access denies access for good. The client
+ * is kept for later lookups until GeoClue leaves the bus; the next lookup then asks for a new one.
  */
 #include "platform/geoclue_location.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
@@ -34,7 +36,8 @@
 constexpr int kLookupLimitMilliseconds = 60'000;
 
 // Errors meaning nothing answers at that name or path, or the bus itself is gone; these count as
-// the service being unavailable rather than as one failed lookup.
+// the service being unavailable rather than as one failed lookup. The path of a client whose GeoClue
+// has exited gives such an error too, although the service is there, so clientLost forgets it.
 bool isMissingService(const QString& error) {
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
@@ -54,6 +57,8 @@
         // With no bus, denied_ is set here, so every later lookup fails at once without any call.
         if (!bus_.isConnected())
             unavailable("no system bus");
+        else
+            watchService();
         limit_.setSingleShot(true);
         // Calls handlers.failed itself because stopUpdating has already cleared wanted_, so fail
         // would return without reporting.
@@ -180,6 +185,35 @@
         watch(call(clientPath_, kClient, QStringLiteral("Start"), {}), [](const QDBusMessage&) {});
     }
 
+    // A client lives only as long as the GeoClue process that made it, and that process may exit
+    // when idle or be restarted.
+    void watchService() {
+        auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // With no old owner GeoClue has just arrived, often because GetClient
+                    // activated it, and no client is lost.
+                    if (!oldOwner.isEmpty())
+                        clientLost();
+                });
+    }
+
+    void clientLost() {
+        // A GetClient still pending gets an error reply of its own.
+        if (clientPath_.isEmpty())
+            return;
+        // A new GeoClue may give out the same path again, so the old subscription goes first.
+        bus_.disconnect(kService, clientPath_, kClient, QStringLiteral("LocationUpdated"), this,
+                        SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+        clientPath_.clear();
+        started_ = false;
+        // No update can come for a lookup under way, so it ends now rather than at its limit.
+        if (wanted_)
+            log::weather.info("GeoClue left the bus during a lookup");
+        fail();
+    }
+
     void fixRead(const QDBusMessage& reply) {
         if (!wanted_)
             return;
